The preset name tests barely check the conversions in combination. Factory preset names are taken to display names and back only without a list mark, and a mark is put on and taken off again for just one name with '>'. Please cover the full path from resource name to list entry and back, for both '>' and '?', over the factory names. Also pin down where that path loses information: joined names, and entries with a trailing space. Add entries with punctuation, mixed marks and marks outside the first position too. Library behaviour must stay as it is.

The four conversions are meant to be used together. A resource name becomes a display name, a list entry may carry a '>' or '?' in front, and the entry has to lead back to a resource name. The present checks combine them in two narrow places. One loop sends ten factory names through PrettifyResourceName and ResourceNameFromEntry, with no mark involved. One line prepends '>' to "My preset" and strips it again, and never goes on to a resource name.

That leaves the full chain unpinned. Each function can pass its own table while two of them disagree about who owns a character, and the space is the obvious candidate. ResourceNameFromEntry keeps a space in the last position, whereas StripListPrefix removes all trailing spaces. The result for an entry with a trailing space therefore depends on whether it went through StripListPrefix first, and no check says so.

"Floor Tiles " shows this well. The present table expects "FLOOR_TILES " from ResourceNameFromEntry, with the space kept. Prepending '?' gives "?Floor Tiles ", stripping that gives "Floor Tiles", and converting the result gives "FLOOR_TILES" without the space. Today only the first of these values is asserted for this entry. With the new test, both results stand next to each other, for both marks, so a change on either side of that boundary becomes visible.

The chain test needs the same ten names as the existing inversion test. Copying the array into a second test would let the two lists drift apart, so I move it to namespace scope as kFactoryPresetNames and let both tests read it. The inversion check keeps its names and its expectation. The two marks get a small array as well, kListPrefixes. It is initialised from two characters rather than from a string literal, because a range-based loop over a literal would also visit the terminating null character.

For every factory name I want several things to hold. The unmarked display name must pass through StripListPrefix unchanged, because a caller probably cannot know beforehand whether an entry is marked. The marked entry must be exactly the mark followed by the display name. Stripping must return the display name, and converting that must return the resource name. For THE_WALL with '?', the steps are "The Wall", "?The Wall", "The Wall" and THE_WALL. The present lines assert only that THE_WALL becomes "The Wall" and comes back from the unmarked form.

The inversion is not general, and the tests should say that as well. The header documents that "__" joins words with a capital and that ":" joins without one, so neither leaves a character behind that ResourceNameFromEntry could turn back. AB__CD__EF.8BF is displayed as "AbCdEf.8bf" and returns as ABCDEF.8BF. Likewise, AB3:CD.8BF returns as AB3CD.8BF. Without such a case, the loop over the factory names could suggest that any resource name survives. A separate table for joined names records the loss as the expected result, and also takes in A___B, where only the third underscore comes back, by way of a space.

I considered making the conversions reversible instead, for instance by keeping the joins in the display name. That would change what the preset list shows and which names callers get back, so it is a different task. The tests should describe the functions as they are, and they need nothing beyond the four declared functions and std::string.

The single-function tables gain a few rows that support the same path. For ResourceNameFromEntry, these are an entry with '.', one with an apostrophe, one with capitals inside a word, and one made of two spaces, which gives "_ " because only the last position is exempt. For StripListPrefix, they are the two mixed orders of marks, a mark after a leading space, a mark at the end of a word, and a mark followed only by a space. ">?Both" must give "?Both", since one mark is removed and the next belongs to the text, while " >Inner" stays as it is because its first character is a space.

PrependListPrefix also gets a direct check that it does not look at what is already there, so ">Slate" with '?' becomes "?>Slate". In the new loops, a failure message should identify the case, so I stream the name or the marked entry into each assertion there. The expectations follow from the documented rules and from results the tests already hold, so I expect them to pass with the library unchanged.

@@ -11,6 +11,14 @@
   const char* input;
   const char* expected;
 };
+
+// Factory presets: the display names of these convert back without loss.
+const char* const kFactoryPresetNames[] = {"BOW",         "DANCE_FLOOR", "JEWEL_MOUNTING", "OCTAGONAL_STAR",
+                                           "FLOOR_TILES", "LION_SHIELD", "STAINEDGLASS",   "THE_WALL",
+                                           "X-CHECKERS",  "WHITEFRAME"};
+
+// The marks in front of a user preset in the list: valid and invalid.
+const char kListPrefixes[] = {'>', '?'};
 
 TEST(PrettifyResourceNameTest, TurnsResourceNamesIntoDisplayNames) {
   const NameCase cases[] = {
@@ -49,6 +57,10 @@
       {"Floor Tiles ", "FLOOR_TILES "},  // a space in the last position stays
       {"a  b", "A__B"},
       {"SAVE USER PRESET", "SAVE_USER_PRESET"},
+      {"Read Me.htm", "READ_ME.HTM"},
+      {"O'neil S", "O'NEIL_S"},
+      {"AbCdEf.8bf", "ABCDEF.8BF"},  // capitals inside a word leave no trace
+      {"  ", "_ "},                  // only the last position keeps its space
       {" ", " "},
       {"", ""},
   };
@@ -56,9 +68,19 @@
 }
 
 TEST(ResourceNameFromEntryTest, InvertsPrettifyForTheFactoryPresetNames) {
-  const char* names[] = {"BOW", "DANCE_FLOOR", "JEWEL_MOUNTING", "OCTAGONAL_STAR", "FLOOR_TILES", "LION_SHIELD",
-                         "STAINEDGLASS", "THE_WALL", "X-CHECKERS", "WHITEFRAME"};
-  for (const char* name : names) EXPECT_EQ(ResourceNameFromEntry(PrettifyResourceName(name)), name);
+  for (const char* name : kFactoryPresetNames) EXPECT_EQ(ResourceNameFromEntry(PrettifyResourceName(name)), name);
+}
+
+TEST(ResourceNameFromEntryTest, DoesNotRestoreTheJoinsOfAPrettifiedName) {
+  const NameCase cases[] = {
+      {"AB__CD__EF.8BF", "ABCDEF.8BF"},  // shown as "AbCdEf.8bf"
+      {"AB3:CD.8BF", "AB3CD.8BF"},       // shown as "Ab3cd.8bf"
+      {"A___B", "A_B"},                  // shown as "A B"
+      {"AB__", "AB"},                    // shown as "Ab"
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(ResourceNameFromEntry(PrettifyResourceName(c.input)), c.expected) << c.input;
+  }
 }
 
 TEST(StripListPrefixTest, RemovesOnePrefixAndTrailingSpaces) {
@@ -72,6 +94,11 @@
       {"   ", ""},
       {"", ""},
       {"!Other", "!Other"},
+      {">?Both", "?Both"},    // one mark goes, the next belongs to the text
+      {"?>Both", ">Both"},
+      {" >Inner", " >Inner"},  // a mark counts only in the first position
+      {"What?", "What?"},
+      {"> ", ""},
   };
   for (const NameCase& c : cases) EXPECT_EQ(StripListPrefix(c.input), c.expected) << c.input;
 }
@@ -80,6 +107,29 @@
   EXPECT_EQ(PrependListPrefix("Slate", '>'), ">Slate");
   EXPECT_EQ(PrependListPrefix("", '?'), "?");
   EXPECT_EQ(StripListPrefix(PrependListPrefix("My preset", '>')), "My preset");
+  EXPECT_EQ(PrependListPrefix(">Slate", '?'), "?>Slate");
+}
+
+TEST(ListEntryRoundTripTest, FactoryNamesSurviveEitherMark) {
+  for (const char* name : kFactoryPresetNames) {
+    const std::string entry = PrettifyResourceName(name);
+    EXPECT_EQ(StripListPrefix(entry), entry) << name;
+    for (char prefix : kListPrefixes) {
+      const std::string marked = PrependListPrefix(entry, prefix);
+      EXPECT_EQ(marked, std::string(1, prefix) + entry) << name;
+      EXPECT_EQ(StripListPrefix(marked), entry) << marked;
+      EXPECT_EQ(ResourceNameFromEntry(StripListPrefix(marked)), name) << marked;
+    }
+  }
+}
+
+TEST(ListEntryRoundTripTest, StrippingDropsTheTrailingSpaceAResourceNameWouldKeep) {
+  const std::string entry = "Floor Tiles ";
+  EXPECT_EQ(ResourceNameFromEntry(entry), "FLOOR_TILES ");
+  for (char prefix : kListPrefixes) {
+    const std::string marked = PrependListPrefix(entry, prefix);
+    EXPECT_EQ(ResourceNameFromEntry(StripListPrefix(marked)), "FLOOR_TILES") << marked;
+  }
 }
 
 }  // namespace
